ReadArrayInto and CopyPoints each limit NumPoints to the span's size with the same nested std::min, std::max and size_t casts, which are hard to read and easy to get wrong. State that range once, in a readable form, with the same results for every point count.

ReadArrayInto and CopyPoints need the same number: the unit's NumPoints, no lower than 0 and no higher than the size of a span. Both get it by raising NumPoints to at least 0 with std::max, casting to size_t, and taking std::min against size(). ReadArrayInto then casts the result back to int. The order matters, because a negative NumPoints cast before the std::max would become a huge count. A reader has to unwrap the casts twice to see that this is a plain range limit, and each function carries its own comment about it.

std::clamp says exactly this, and <algorithm> already supplies the std::min and std::max in use. The existing std::max call with a literal 0 only compiles if NumPoints is an int, so I can clamp in int and cast only the span size. ReadArrayInto already makes that cast for count, so it brings in no new assumption about sizes. I could write std::clamp in place in both functions, but the range and its explanation would still stand twice. A small function, PointsInUse, taking the device state and a size keeps them together. It returns int, which ReadArrayInto returns directly, while CopyPoints casts it for first().

The results stay the same. With NumPoints at 2048 and a span of 4096, the present expression gives 2048 and so does the clamp. With NumPoints at -1, std::max gives 0 today, and the clamp gives its lower bound, 0. An empty span gives 0 both ways, and the bounds stay in order because a size is never below 0.

ReadArrayInto must still read NumPoints after the driver call, so the new call stays in the return statement. The comment there keeps its remark about count, and the worked numbers move to PointsInUse. A test should pin down a NumPoints below, equal to and above the span size, plus a negative one, for both the returned count and the number of points copied.

@@ -97,26 +97,30 @@
     return viewFlag;
 }
 
+// The points the unit uses, held between 0 and `size`: 2048 points in a span of 4096 give 2048, and a
+// negative NumPoints gives 0.
+int PointsInUse(const DeviceState& d, size_t size) {
+    return std::clamp(d.NumPoints, 0, static_cast<int>(size));
+}
+
 // Internal arrays the dual-beam commands read back.
 constexpr int kWavelengthArray = 3;
 constexpr int kDualbeamCorrectedArray = 9;
 
 // Reads internal array `selector` into `into`, as long as the driver writes; the points the unit uses.
 int ReadArrayInto(const ViewDeviceRef& e, int selector, std::span<float> into) {
-    // The count goes in as the size of the span, and what the driver leaves in it is not read. The
-    // result comes from NumPoints, held between 0 and the span's size: 2048 points in a span of
-    // 4096 give 2048, and a negative NumPoints gives 0.
+    // The count goes in as the size of the span, and what the driver leaves in it is not read: the
+    // result comes from NumPoints.
     int count = static_cast<int>(into.size());
     e.driver.Call(&DriverTable::VRN_GetInternalArray, reinterpret_cast<int*>(into.data()), &count, selector,
                   static_cast<int*>(nullptr));
-    return static_cast<int>(std::min(static_cast<size_t>(std::max(e.device.NumPoints, 0)), into.size()));
+    return PointsInUse(e.device, into.size());
 }
 
 // The points the unit uses, from one of the device's arrays into another.
 void CopyPoints(std::span<const float> from, std::span<float> to, const DeviceState& d) {
-    // The clamp is needed because first() must not be asked for more than the span holds, and a
-    // negative NumPoints cast to size_t would become a huge count.
-    CopyClamped(from.first(std::min(static_cast<size_t>(std::max(d.NumPoints, 0)), from.size())), to);
+    // first() must not be asked for more than the span holds.
+    CopyClamped(from.first(static_cast<size_t>(PointsInUse(d, from.size()))), to);
 }
 
 // The counterpart of ReadArrayInto. No length goes with the pointer, so the driver alone decides
